CMYK and YCCK JPEG files, which print-oriented image editors save, cannot be loaded as pictures: decoding them to RGB fails, so the caller gets a logged error and null. Load them as ordinary opaque bitmaps, reading their channels in the inverted form those editors write, where 255 means no ink. Valid artwork should not go missing because of its colour space. RGB and greyscale files must load exactly as before.

The loader always asks `tjDecompress2` for `TJPF_RGB`, into a buffer of three bytes per pixel. TurboJPEG converts YCbCr and greyscale files to RGB, but it decompresses CMYK and YCCK files only to CMYK pixels. For such a file the call therefore returns non-zero, the "cannot decode" branch logs an error, and the function returns `nullptr`. The file is a sound JPEG, and its colour space is already at hand in `space`, but nothing acts on it at the point where the pixel format is chosen.

I will choose the pixel format from `space`. When it is `TJCS_CMYK` or `TJCS_YCCK`, the buffer gets four bytes per pixel and the decoder is asked for `TJPF_CMYK`. TurboJPEG turns YCCK into CMYK itself, so both cases share one path. Retrying with CMYK after a failed RGB decode would also work, but it would decode damaged files twice and blur which error gets logged. The conversion to RGB has to be ours, and a small function for one pixel keeps the loop readable.

The meaning of the bytes needs care. Image editors following the Adobe convention store CMYK inverted, so 255 is no ink and 0 is full ink. Each colour channel is then simply the ink byte times the black byte, divided by 255, and I add 127 before the division so that it rounds to nearest. A file storing plain, uninverted CMYK would come out with wrong colours. The colour space value alone does not separate the two forms, so I take the inverted one and say so in a comment. This is also a plain arithmetic conversion, with no colour profile applied.

Take a decoded pixel with the bytes 255, 128, 0, 255. Today its file gives null. With the change the pixel becomes 0xFFFF8000, a full orange. If its black byte is 128 instead, the channels become 128, 64 and 0, which gives 0xFF804000. If the black byte is 0, the pixel is 0xFF000000 whatever the other three are. An RGB pixel of 0x12, 0x34, 0x56 still becomes 0xFF123456, because that path keeps its three-byte step and the same shifts.

Both the picture loader and the advert code call `loadJpegData`, so both gain these files with no change of their own. The comment at the top, which promises a three-byte RGB buffer for loading, has to mention the four-byte case. A test should compress a flat colour from `TJPF_CMYK` pixels with TurboJPEG, load the file, and compare the result within a small tolerance, since JPEG is lossy. It should use a black byte below 255 so that the multiplication is exercised, and check that alpha is 0xFF. A second check should pin down that an RGB file keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG files into opaque bitmap pixels, and surfaces into JPEG files, through the TurboJPEG
- * calls. Loading and writing both pass through a packed RGB buffer of three bytes per pixel with
- * no row padding. Both log a failure and report it as null or false rather than throwing it on.
+ * calls. Loading and writing both pass through a packed buffer with no row padding. It holds RGB,
+ * three bytes per pixel, except when a CMYK or YCCK file is loaded: then it holds CMYK, four bytes
+ * per pixel. Both log a failure and report it as null or false rather than throwing it on.
  */
 #include "runtime/art/JpegData.h"
 
@@ -30,6 +31,16 @@
     Handle& operator=(const Handle&) = delete;
     tjhandle h;
 };
+
+// One opaque pixel from the four bytes of a decoded CMYK pixel. They are taken as inverted, the way
+// image editors write them: 255 is no ink and 0 is full ink, so each channel is its ink byte scaled
+// by the black byte. 255, 128, 0 with black 255 become 0xFFFF8000.
+std::uint32_t cmykToArgb(const unsigned char* p) {
+    const std::uint32_t k = p[3];
+    std::uint32_t argb = 0xFF;
+    for (int c = 0; c < 3; ++c) argb = (argb << 8) | ((p[c] * k + 127) / 255);
+    return argb;
+}
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 std::vector<unsigned char> readAll(const std::filesystem::path& path) {
@@ -68,17 +79,24 @@
         logError("picture", "JPEG too large: " + path.string());
         return nullptr;
     }
-    std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
-    if (tjDecompress2(d.h, bytes.data(), bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) {
+    // TurboJPEG decodes CMYK and YCCK files only to CMYK pixels, never to RGB.
+    const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+    const std::size_t step = cmyk ? 4 : 3;
+    std::vector<unsigned char> packed(std::size_t(w) * std::size_t(h) * step);
+    if (tjDecompress2(d.h, bytes.data(), bytes.size(), packed.data(), w, 0, h,
+                      cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
         logError("picture",
                  std::string("cannot decode ") + path.string() + ": " + tjGetErrorStr2(d.h));
         return nullptr;
     }
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
-    // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | (std::uint32_t(rgb[i * 3]) << 16) |
-                    (std::uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* p = &packed[i * step];
+        // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
+        pixels[i] = cmyk ? cmykToArgb(p)
+                         : 0xFF000000u | (std::uint32_t(p[0]) << 16) |
+                               (std::uint32_t(p[1]) << 8) | p[2];
+    }
     return std::make_shared<BitmapData>(w, h, std::move(pixels), false);
 }
 
